The hint line spells out its rules several times. In hint_line_set, the three record kinds each renew the expiry, set the text and deal with the bars while they are still interpreting the record. The values that mean "no number" and "hidden", and the pair of rectangles behind a bar, are handled separately in drawing, opening and setting. A change to one rule is therefore easy to miss in another place. Please restructure this so that interpreting a record is separate from changing the line, and each of these rules is stated once. What the line shows, and for how long, must stay exactly the same.

hint_line_set does two jobs at once today. It decides what a record means, and in the same switch it changes the line. HINT_TEXT_BARS, HINT_TEXT and HINT_CALLBACK each contain their own assignment of now + HINT_KEEP_MS to p.expiry and their own call of hint_line_set_text. The last two also each call hide_bars. The expiry check at the end then repeats the text and bar calls a fourth time for the empty line.

Nothing is wrong on the screen because of this, but the structure is fragile. A new kind has to remember all three steps: if it forgets hide_bars, it leaves the bars of the previous hint beside its own text, and if it forgets the expiry, its hint is cleared too early. The switch is also where the subtle decisions live, such as an empty HINT_TEXT not renewing the expiry, and they are hard to see among the repeated calls.

The bars have the same problem. Drawing, setting and opening each deal with the encoding directly. draw compares bar_values with a bare -1, hint_line_open stores a bare -1, hide_bars passes two of them, and hint_line_set_bar tests for a bare 255. The two rectangles of a bar are looked up through frame_rect and fill_rect, once as a pair in draw and once each in hint_line_set_bar.

I want an intermediate value between the record and the line. HINT_CONTENT holds a text, four numbers and four percentages, and its defaults describe an empty line: no text, no numbers, every bar hidden. A kind then only fills in what it has. HINT_TEXT fills in the text and gets hidden bars from the defaults, so no kind needs to call anything to hide them.

read_record fills that content and returns whether the record asks for anything. It returns false for a null record, an unknown kind, an empty or null HINT_TEXT and a callback record without a callback. Those are exactly the cases in which the present switch leaves p.expiry alone. With that answer, hint_line_set has one place that renews the expiry and one function, show_content, that passes a content to the setters.

The callback case needs care with lifetimes. The callback may return its own text or write into the 256-byte buffer and return null. Today the buffer is local to the case and is used before the case ends. In the new form the text is used after read_callback has returned, so the buffer has to be a member of HINT_CONTENT. content.text may then point into the same object, which is why I pass the content by pointer or reference and say in its comment that it must not be copied.

A consequence is that the buffer is zeroed on each call of hint_line_set, not only for callback records. That is 256 bytes for a function that the window manager calls with the hint of the frame, which I consider negligible. The forced 0 in the last byte stays, and it still happens right after the callback returns and before anything reads the text.

The expiry check can keep its signed difference and its comment. After a renewal the difference is -200, so the present code never clears in the same call. I can therefore return right after showing the content without changing the outcome. When read_record returns false, the content is still in its default state, so the lapse can show that same object. A null text reaches hint_line_set_text where "" did before; hint_filter_text turns a null text into an empty one, so the result is equal.

Here is a concrete run. A HINT_TEXT record with the text "Farm" arrives at clock 1000. Under the present lines the expiry becomes 1200, the text is set and four hint_line_set_bar calls with -1 and -1 hide the bars. Under the new lines read_record returns true with "Farm" and the default bars, the expiry becomes 1200, and the same setters receive the same text and numbers, with 255 instead of -1 as the percentage, which hides a bar just the same. With a null record at 1199 the difference is -1 and the hint stays; at 1200 it is 0 and both versions clear the line.

For the bars I move the percentage arithmetic into bar_fill_width. The order of its tests matters: 255 has to be recognised before the clamp to 100, otherwise a hidden bar would become a full one. With a fill rectangle 41 pixels wide, 50 percent gives 20 before and after, 255 gives HINT_BAR_HIDDEN, 0 gives 0 and 130 gives 41. A missing rectangle gives width 0 and so fill 0 today, and the new function returns 0 for it directly.

bar_place returns both rectangles of a bar, and either pointer may be null. I keep them independent on purpose. draw skips a bar when one of them is missing, but hint_line_set_bar invalidates as soon as the frame rectangle exists, whatever the fill rectangle is. Merging both conditions into one validity flag would look tidier, yet it would change which areas are marked when a table is short.

The drawing of one bar becomes draw_bar, with the same sequence: the frame picture, the fill when it is not 0, then the number when there is one and the font exists. It takes the line as a parameter and does not use the global reference, because draw is a member function and today works on its own object. The centre of the number is still computed from the full fill rectangle, so the number does not move with the value.

hint_line_open resets the text, the bars and the expiry in two separate places, with the creation of the label between them. I gather these in reset_line. It writes the fields directly and does not go through show_content, because the setters compare and invalidate, while opening only has to establish a state. The clock is now read just before the label is created and not just after it. The line counts as expired either way.

I considered a smaller step, a helper that renews the expiry, sets the text and hides the bars. It would shorten two of the three cases, but the kind with bars would still need its own sequence, and interpretation and change would remain mixed. I keep the signatures of the public functions, since the setters are also called directly by the tests. Tests should pin down that a text hint following a hint with bars hides them all, that an empty text neither changes nor renews the current hint, that a callback works with a returned text as well as with a filled buffer, and that clearing starts exactly when the difference reaches 0.

@@ -17,8 +17,9 @@
 #include "renderer/draw_interface.h"
 
 // Shows the current hint in a small panel and lets it lapse when it is no longer asked for.
-// hint_line_set turns a record into a text and bar values and pushes the expiry ahead; once the
-// expiry is reached, the same call clears them. The setters compare with what is stored and
+// read_record turns a record into a HINT_CONTENT without changing the line; hint_line_set shows
+// that content and pushes the expiry ahead, and once the expiry is reached it shows an empty
+// content instead. The setters compare with what is stored and
 // invalidate only on a change, so repeating a hint each frame is cheap, and draw works from the
 // stored values alone. hint_line_open closes an earlier line first, then builds the panel, its
 // label and the overlay.
@@ -32,18 +33,55 @@
 constexpr int32_t CONTROL_GROUPS = 100;
 constexpr int32_t RIGHT_EDGE = 639;
 constexpr int32_t NUMBER_GAP = 6;                 // the number's top below its bar
+constexpr int32_t BAR_NO_NUMBER = -1;             // a bar value: no number is drawn
+constexpr int32_t BAR_PERCENT_HIDDEN = 255;       // a fill percentage: hidden, like any below 0
 constexpr int32_t BAR_COLOURS[HINT_BARS] = {2, 8, 3, 3};
 constexpr int CALLBACK_BUFFER = 256;              // what a kind-3 hint may write
 
 HINT_LINE& p = g_hint_line;
 
+// What one hint asks the line to show. The defaults are the empty line, so a kind of hint fills
+// in only what it has. Not to be copied: text may point into the object's own buffer.
+struct HINT_CONTENT {
+  const char* text = nullptr;   // before the filtering; null shows as an empty text
+  int32_t values[HINT_BARS] = {BAR_NO_NUMBER, BAR_NO_NUMBER, BAR_NO_NUMBER, BAR_NO_NUMBER};
+  int32_t percents[HINT_BARS] = {BAR_PERCENT_HIDDEN, BAR_PERCENT_HIDDEN, BAR_PERCENT_HIDDEN, BAR_PERCENT_HIDDEN};
+  char buffer[CALLBACK_BUFFER] = {};
+};
+
+// The two rectangles of a bar, each null when the table has no such entry.
+struct BAR_PLACE {
+  const int32_t* frame;
+  const int32_t* fill;
+};
+
 // Frame and fill rectangles alternate in the table from 3 on: bar 0 has 3 and 4, bar 3 has 9 and
 // 10.
-uint32_t frame_rect(int i) { return uint32_t(3 + 2 * i); }
-uint32_t fill_rect(int i) { return uint32_t(4 + 2 * i); }
-
-void hide_bars() {
-  for (int i = 0; i < HINT_BARS; ++i) hint_line_set_bar(i, -1, -1);
+BAR_PLACE bar_place(const PANEL* panel, int i) {
+  return {panel_rect_at(panel, uint32_t(3 + 2 * i)), panel_rect_at(panel, uint32_t(4 + 2 * i))};
+}
+
+// The fill width in pixels for a percentage, or HINT_BAR_HIDDEN.
+int32_t bar_fill_width(const int32_t* fill, int32_t percent) {
+  // 255 has to be caught before the clamp below, which would otherwise draw it as a full bar.
+  if (percent == BAR_PERCENT_HIDDEN || percent < 0) return HINT_BAR_HIDDEN;
+  if (percent == 0 || !fill) return 0;
+  // The division rounds down: 50 percent of 41 pixels is 20, and 1 percent of it is 0, an empty
+  // bar.
+  const int32_t width = fill[2] - fill[0] + 1;
+  return (percent > 100 ? 100 : percent) * width / 100;
+}
+
+// Empties the stored state without marking anything. Runs before the panel is first drawn, so
+// nothing of an earlier opening shows up again.
+void reset_line() {
+  std::memset(p.text, 0, sizeof p.text);
+  for (int i = 0; i < HINT_BARS; ++i) {
+    p.bar_values[i] = BAR_NO_NUMBER;
+    p.bar_fills[i] = HINT_BAR_HIDDEN;
+  }
+  // Marks the line as already expired; the first real hint moves this ahead.
+  p.expiry = net_clock();
 }
 
 // Appends the labels a mark-up group asks for: key_<action> words only.
@@ -66,6 +104,65 @@
       break;
     }
   }
+}
+
+bool read_callback(const HINT_RECORD* record, HINT_CONTENT* content) {
+  if (!record->callback) return false;
+  // The callback may return a text of its own or write into the buffer and return null.
+  const char* text = record->callback(record->words[0], record->words[1], uint32_t(record->words[2]),
+                                      record->words[3], content->buffer);
+  // Ends the text whatever the callback wrote.
+  content->buffer[CALLBACK_BUFFER - 1] = 0;
+  content->text = text ? text : content->buffer;
+  return true;
+}
+
+// Fills an empty content from the record. False when the record asks for nothing; the content is
+// then still empty.
+bool read_record(const HINT_RECORD* record, HINT_CONTENT* content) {
+  if (!record) return false;
+  switch (record->kind) {
+    case HINT_TEXT_BARS:
+      content->text = record->text;
+      for (int i = 0; i < HINT_BARS; ++i) {
+        content->values[i] = record->words[i];
+        content->percents[i] = record->bars[i];
+      }
+      return true;
+    case HINT_TEXT:
+      // An empty text asks for nothing, so the previous hint stays until its time is up.
+      if (!record->text || !*record->text) return false;
+      content->text = record->text;
+      return true;
+    case HINT_CALLBACK: return read_callback(record, content);
+    default: return false;
+  }
+}
+
+void show_content(const HINT_CONTENT& content) {
+  hint_line_set_text(content.text);
+  for (int i = 0; i < HINT_BARS; ++i) hint_line_set_bar(i, content.values[i], content.percents[i]);
+}
+
+// Draws one bar unless it is hidden: the frame picture, the fill, then the number.
+void draw_bar(HINT_LINE* line, int i, const FONT* small) {
+  const int32_t width = line->bar_fills[i], value = line->bar_values[i];
+  const BAR_PLACE place = bar_place(line, i);
+  if (width == HINT_BAR_HIDDEN || !place.frame || !place.fill) return;
+  const int32_t* fill = place.fill;
+  if (const RLE_SPRITE* picture = interface_picture(INTR_HINT_BAR_FIRST + uint32_t(i)))
+    g_draw_interface->op.blit_sprite_to(place.frame[0], place.frame[1], picture, g_interface_palette, &line->target);
+  // The stored fill is already a width in pixels. At 0 the frame and the number are still drawn,
+  // just no fill.
+  if (width != 0)
+    panel_fill_rect(line, fill[0], fill[1], width, fill[3] - fill[1] + 1, g_interface_palette[BAR_COLOURS[i]]);
+  if (value == BAR_NO_NUMBER || !small) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", value);
+  // Centred on the full bar and not on its filled part, so the number stays in place as the
+  // value changes.
+  const int32_t centre = (fill[0] + fill[2]) / 2;
+  panel_draw_text(line, centre, fill[3] + NUMBER_GAP, number, small, g_interface_palette, FONT_ALIGN_CENTRE, 0);
 }
 
 }  // namespace
@@ -107,26 +204,7 @@
   PANEL::draw();
   if (!g_draw_interface || panel_clip_empty(this)) return;
   const FONT* small = interface_font(INTR_GROUP_FONT);
-  for (int i = 0; i < HINT_BARS; ++i) {
-    if (bar_fills[i] == HINT_BAR_HIDDEN) continue;
-    const int32_t* frame = panel_rect_at(this, frame_rect(i));
-    const int32_t* fill = panel_rect_at(this, fill_rect(i));
-    if (!frame || !fill) continue;
-    if (const RLE_SPRITE* picture = interface_picture(INTR_HINT_BAR_FIRST + uint32_t(i)))
-      g_draw_interface->op.blit_sprite_to(frame[0], frame[1], picture, g_interface_palette, &target);
-    // The stored fill is already a width in pixels. At 0 the frame and the number are still drawn,
-    // just no fill.
-    if (bar_fills[i] != 0)
-      panel_fill_rect(this, fill[0], fill[1], bar_fills[i], fill[3] - fill[1] + 1, g_interface_palette[BAR_COLOURS[i]]);
-    if (bar_values[i] != -1 && small) {
-      char number[16];
-      std::snprintf(number, sizeof number, "%d", bar_values[i]);
-      // Centred on the full bar and not on its filled part, so the number stays in place as the
-      // value changes.
-      const int32_t centre = (fill[0] + fill[2]) / 2;
-      panel_draw_text(this, centre, fill[3] + NUMBER_GAP, number, small, g_interface_palette, FONT_ALIGN_CENTRE, 0);
-    }
-  }
+  for (int i = 0; i < HINT_BARS; ++i) draw_bar(this, i, small);
 }
 
 int hint_line_open() {
@@ -144,17 +222,9 @@
   const int32_t rect[4] = {left, sh - h, right, sh - 1};
   if (!panel_create(&p, HINT_TAG, rect, HINT_Z, HINT_HINT_ID, 0)) return 0;
   panel_set_rect_table(&p, table, entries);
-  std::memset(p.text, 0, sizeof p.text);
-  for (int i = 0; i < HINT_BARS; ++i) {
-    // Reset before the panel is first drawn, so values from an earlier opening do not show up
-    // again.
-    p.bar_values[i] = -1;
-    p.bar_fills[i] = HINT_BAR_HIDDEN;
-  }
+  reset_line();
   p.label = create_static(&p, uint8_t(LABEL_ID), LABEL_RECT, 0, 0, 0, "", interface_font(INTR_INTERFACE_FONT),
                           g_interface_palette, 0);
-  // Marks the line as already expired; the first real hint moves this ahead.
-  p.expiry = net_clock();
   if (const RLE_SPRITE* overlay = interface_picture(INTR_HINT_OVERLAY)) {
     overlay_set_picture(&p.overlay, p.left - overlay->dx, p.top - overlay->dy, overlay, g_interface_palette);
     overlay_show(&p.overlay, HINT_OVERLAY_Z);
@@ -186,68 +256,27 @@
 
 void hint_line_set_bar(int i, int32_t value, int32_t percent) {
   if (i < 0 || i >= HINT_BARS) return;
-  int32_t fill = percent;
-  // 255 has to be caught before the clamp below, which would otherwise draw it as a full bar.
-  if (percent == 255 || percent < 0) {
-    fill = HINT_BAR_HIDDEN;
-  } else if (percent > 0) {
-    const int32_t* r = panel_rect_at(&p, fill_rect(i));
-    const int32_t width = r ? r[2] - r[0] + 1 : 0;
-    // The division rounds down: 50 percent of 41 pixels is 20, and 1 percent of it is 0, an empty
-    // bar.
-    fill = (percent > 100 ? 100 : percent) * width / 100;
-  }
+  const BAR_PLACE place = bar_place(&p, i);
+  const int32_t fill = bar_fill_width(place.fill, percent);
   if (p.bar_values[i] == value && p.bar_fills[i] == fill) return;
   // While no panel surface exists there is nothing to redraw, but the values are still stored.
-  if (p.surface)
-    if (const int32_t* r = panel_rect_at(&p, frame_rect(i))) control_invalidate_rect(&p, r[0], r[1], r[2], r[3]);
+  if (p.surface && place.frame)
+    control_invalidate_rect(&p, place.frame[0], place.frame[1], place.frame[2], place.frame[3]);
   p.bar_values[i] = value;
   p.bar_fills[i] = fill;
 }
 
 void hint_line_set(const HINT_RECORD* record) {
   const uint32_t now = net_clock();
-  if (record) {
-    switch (record->kind) {
-      case HINT_TEXT_BARS:
-        p.expiry = now + HINT_KEEP_MS;
-        hint_line_set_text(record->text);
-        for (int i = 0; i < HINT_BARS; ++i) {
-          // A fill of 255 in the record's byte is the hidden bar.
-          hint_line_set_bar(i, record->words[i], record->bars[i]);
-        }
-        break;
-      case HINT_TEXT:
-        // An empty text does not renew the expiry, so the previous hint stays until its time is
-        // up.
-        if (record->text && *record->text) {
-          p.expiry = now + HINT_KEEP_MS;
-          hint_line_set_text(record->text);
-          hide_bars();
-        }
-        break;
-      case HINT_CALLBACK:
-        if (record->callback) {
-          char buffer[CALLBACK_BUFFER] = {};
-          // The callback may return a text of its own or write into the buffer and return null;
-          // both are handled below.
-          const char* text = record->callback(record->words[0], record->words[1], uint32_t(record->words[2]),
-                                              record->words[3], buffer);
-          // Ends the text whatever the callback wrote.
-          buffer[CALLBACK_BUFFER - 1] = 0;
-          p.expiry = now + HINT_KEEP_MS;
-          hint_line_set_text(text ? text : buffer);
-          hide_bars();
-        }
-        break;
-      default: break;
-    }
+  HINT_CONTENT content;
+  if (read_record(record, &content)) {
+    p.expiry = now + HINT_KEEP_MS;
+    show_content(content);
+    return;
   }
   // The signed difference keeps working when the clock wraps: with expiry fffffff0 and now 10 in
   // hex it is 32, so the hint has expired. Right after a renewal it is -200, so nothing is
   // cleared.
-  if (int32_t(now - p.expiry) >= 0) {
-    hint_line_set_text("");
-    hide_bars();
-  }
-}
+  // The content is still empty here, so showing it clears the line.
+  if (int32_t(now - p.expiry) >= 0) show_content(content);
+}
